The pageMemC tests cover copy assignment but not move assignment. Check that moving one array into another that already holds elements destroys the old elements, hands over the blocks in place and leaves the source empty, so that a leak or a silent copy is caught.

The assignment `source = moved` is a copy assignment, because `moved` is an lvalue. The count of 18 after it shows that the 9 old elements are replaced, but it says nothing about the overload that takes an rvalue. In pageMemC.h that overload is a function of its own: it calls `destroy` on the target and then swaps with the other array. Code that keeps pointers to elements relies on the blocks changing hands without being copied, so this behaviour deserves its own checks.

Two different mistakes are possible, and each needs its own kind of evidence. If the overload only swapped, the count and the values in the target would still be right, while the target's old elements would live on in the source. `countedS` reveals that. With one element appended to each of two arrays, `s_alive` is 16, since each block builds 8 elements. After the move it has to be 8, whereas a plain swap would leave it at 16. Once both arrays are gone it has to be 0 again, which also rules out a block owned twice.

The other mistake is a move that silently copies. The count cannot show this, because 18 is the result either way. I therefore take the address of `moved.at(0)` before the move and compare it with `&source.at(0)` afterwards. Before the move, `source` holds its own copy in separate blocks, so the two addresses differ. Afterwards they must be equal. This fits at the end of the existing copy and move test, where both arrays already hold 18 elements.

The source's state matters too. `moved` must report a count of 0 and a block count of 0, because a count of 0 alone would also fit an array that still holds blocks. I leave self-move out, as it is a separate question and compilers may warn about it. No production code has to change: the current overload destroys first and swaps second, so these expectations follow from it.

@@ -106,6 +106,20 @@
     }
     // Checked outside the inner scope, after the array with its rebuilt block and the local have
     // both gone.
+    EXPECT_EQ(countedS::s_alive, 0);
+}
+
+TEST(pageMemC, moveAssignmentDestroysWhatTheTargetHeld) {
+    {
+        pageMemC<countedS> target;
+        target.append().value = 1;
+        pageMemC<countedS> source;
+        source.append().value = 2;
+        EXPECT_EQ(countedS::s_alive, 16) << "one block of 8 in each array";
+        target = std::move(source);
+        EXPECT_EQ(countedS::s_alive, 8) << "the target's old block is gone, not swapped away";
+        EXPECT_EQ(target.at(0).value, 2);
+    }
     EXPECT_EQ(countedS::s_alive, 0);
 }
 
@@ -186,6 +200,14 @@
     // added to.
     source = moved;
     EXPECT_EQ(source.count(), 18u);
+
+    // The count is 18 before and after this move, so the address tells a handover from a copy.
+    const int32_t* first = &moved.at(0);
+    source = std::move(moved);
+    EXPECT_EQ(source.count(), 18u);
+    EXPECT_EQ(&source.at(0), first) << "a move hands over the blocks themselves";
+    EXPECT_EQ(moved.count(), 0u);
+    EXPECT_EQ(moved.blockCount(), 0u);
 }
 
 TEST(rawBufferC, resizeKeepsTheContentAndReallocateDoesNot) {
